The unit conversion tests pin each function only at isolated arguments, so a conversion that is right there but not proportional to its argument would pass. Nothing checks that conversions meant to be inverses undo each other, the gas-constant mismatch is only tested as "not equal", and the printed table is compared with fixed text without being tied to the functions. Please extend the tests so that they cover proportionality, inverse pairs, the size of the gas-constant mismatch, and agreement between each printed factor and its function. All existing checks must stay as strict as they are.

The bit-exact test walks its rows and evaluates each function at that row's own argument, and nowhere else. The ch2ev row at -2, for example, expects -54.42277204193047, and the loop makes exactly one comparison for it. That fixes the last bits at one point, but it says nothing about how the function behaves between or beyond such points.

A unit conversion of this kind is a pure factor, so proportionality is part of its contract. A function that picked up an additive offset, or that treated small arguments differently, could still give the right double at the argument of its row. I want the loop to catch that for every row it already has, without keeping a second list of the functions that somebody must remember to extend.

Powers of two make this possible without giving up exactness. Multiplying a double by 0.25 or 1024 changes only the exponent, and multiplying by -1 changes only the sign, so no rounding takes place at these magnitudes. The declarations describe each function as an expression evaluated left to right from its own constants, so it is probably a chain of products and quotients. In such a chain, scaling the argument scales every intermediate result, and the last bits stay the same.

For the ch2ev row at -2, the present loop checks only that one value. With the scales -1, 0, 0.25 and 1024, the same row also demands 54.42277204193047 at 2, zero at 0, a quarter of the expected value at -0.5, and 1024 times it at -2048. A constant offset would already fail at 0. The comparison stays EXPECT_EQ, because a tolerance here would throw away the property that the file exists to protect.

Inverse pairs need a different treatment. Going there and back involves several roundings, so the result can differ from the start in the last bits, and demanding equality would pin an accident. I therefore compare with a relative tolerance of 1e-14. That leaves room for a few dozen roundings of about 1e-16 each, while it stays far below the 7.5e-9 that separates the two gas constants, so a pair that mixed those constants would still fail.

There are seven such pairs: eV with J/mol, K with kcal/mol, kJ with kcal, J with cal, J with kcal, and seconds with both picoseconds and femtoseconds. I run each pair in both orders, at 1, 298.15 and -0.037. Neither of the last two arguments is a power of two, so their mantissas exercise the rounding in a way that the scaled rows do not, and the negative one keeps the sign in play. A tolerance proportional to the expected value is necessary, because a fixed absolute one would be too loose for -0.037 or too tight for 298.15.

The conversions ck2jpm and cjpm2k do not belong in that list. The comment above their test says that ck2jpm(1) is 8.314459848, whereas cjpm2k undoes 8.314459910045175, so the round trip is deliberately not 1. Making them agree would change results that callers get today, and that is not the purpose here.

The weakness in that test is that EXPECT_NE accepts any wrong answer. If the round trip returned 0.5, both present checks would still pass. The gap between the constants is 6.2045175e-8, which divided by the larger constant gives about 7.4623e-9, so the round trip from 1 must give roughly 0.9999999925377. I pin the shortfall at 7.4623e-9 within 1e-13, which fixes both its size and its direction and still leaves ample room for rounding.

The same test is the right place to say which constant the kcal/mol route uses. Taking 1 K through ck2kcalpm and then ckcal2j must give 8.314459910045175 up to rounding, not 8.314459848. With the relative tolerance of 1e-14, the smaller constant would miss by several orders of magnitude. The two inequalities stay as they are, since they state the intent plainly.

The table is currently compared as one text, which is a strict check of layout and digits. However, its numbers and the doubles in the bit-exact rows are two separate copies, and nothing ties a printed label to the function that it describes. If two records had their factors exchanged and the expected text were updated to match, the text comparison would accept it. I want each number read back from the captured output and compared with the function's value at 1.

This comparison can be exact as well. Each record prints 17 significant digits, which is enough to identify a double uniquely, so std::stod must return the very value that the function returns; it also accepts the three-digit exponent form and skips the blanks in front. I search for the label together with the line break and blank that precede it and two blanks that follow it, so that a label cannot match in the middle of another record. A missing label has to stop the test with ASSERT_NE, because parsing from an invalid position would only produce a confusing exception. The text comparison remains untouched, since reading numbers back would not notice a lost blank.

The only other things that change are the supporting ones. std::abs on a double needs the cmath header, and the comment at the top of the file speaks of three ways of checking, which would no longer be accurate. No conversion function changes, so what a maintainer gains is a failure message that names the function, the pair or the label at fault.

@@ -1,11 +1,13 @@
 /*
- * Checks the molecule unit conversions of parametres_molecules in three ways. Each factor function
- * is compared bit for bit against a fixed double. Two gas-constant conversions are shown not to
- * undo each other. The table printed by testconversions is captured from the console and compared
- * as one string.
+ * Checks the molecule unit conversions of parametres_molecules. Each factor function is compared
+ * bit for bit against a fixed double and shown to be proportional to its argument. Inverse
+ * conversions are shown to undo each other, and two gas-constant conversions are shown not to. The
+ * table printed by testconversions is captured from the console, compared as one string, and read
+ * back number by number against the functions.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/units.hpp"
@@ -14,6 +16,14 @@
 namespace {
 
 using namespace parametres_molecules;
+
+// Relative tolerance for a value taken through two conversions: room for a few dozen roundings, far
+// below the 7.5e-9 that separates the two gas constants.
+constexpr double round_off = 1e-14;
+
+void expect_close(double value, double expected, const char* name) {
+  EXPECT_NEAR(value, expected, round_off * std::abs(expected)) << name;
+}
 
 // Every value compared bit for bit: the order of evaluation fixes the last bits.
 TEST(Conversions, FactorsBitExact) {
@@ -51,7 +61,37 @@
       {"ch2ev", ch2ev, -2, -54.42277204193047},
   };
   // The comparison is exact; the name and argument streamed after it tell which row failed.
-  for (const Case& c : cases) EXPECT_EQ(c.f(c.x), c.expected) << c.name << "(" << c.x << ")";
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.f(c.x), c.expected) << c.name << "(" << c.x << ")";
+    // A change of sign, zero and powers of two round nothing, so proportionality is exact too.
+    for (const double scale : {-1.0, 0.0, 0.25, 1024.0}) {
+      EXPECT_EQ(c.f(scale * c.x), scale * c.expected) << c.name << "(" << scale * c.x << ")";
+    }
+  }
+}
+
+// Conversions that share their constants undo each other, in both orders, up to rounding.
+TEST(Conversions, InversePairsRoundTrip) {
+  struct Pair {
+    const char* names;
+    double (*there)(double);
+    double (*back)(double);
+  };
+  const Pair pairs[] = {
+      {"cev2jpm, cjpm2ev", cev2jpm, cjpm2ev},
+      {"ck2kcalpm, ckcalpm2k", ck2kcalpm, ckcalpm2k},
+      {"ckj2kcal, ckcal2kj", ckj2kcal, ckcal2kj},
+      {"cj2cal, ccal2j", cj2cal, ccal2j},
+      {"cj2kcal, ckcal2j", cj2kcal, ckcal2j},
+      {"cps2s, cs2ps", cps2s, cs2ps},
+      {"cfs2s, cs2fs", cfs2s, cs2fs},
+  };
+  for (const Pair& p : pairs) {
+    for (const double x : {1.0, 298.15, -0.037}) {
+      expect_close(p.back(p.there(x)), x, p.names);
+      expect_close(p.there(p.back(x)), x, p.names);
+    }
+  }
 }
 
 // ck2jpm(1) is 8.314459848, but cjpm2k undoes 8.314459910045175, so 1 K taken to J/mol and back is
@@ -59,6 +99,10 @@
 TEST(Conversions, TwoGasConstantsDoNotRoundTrip) {
   EXPECT_NE(cjpm2k(ck2jpm(1.0)), 1.0);
   EXPECT_NE(ck2jpm(1.0), 8.314459910045175);
+  // The shortfall is the gap between the constants divided by the larger one, which is also the
+  // constant behind kcal/mol.
+  EXPECT_NEAR(1.0 - cjpm2k(ck2jpm(1.0)), 7.4623e-9, 1e-13);
+  expect_close(ckcal2j(ck2kcalpm(1.0)), 8.314459910045175, "ck2kcalpm, ckcal2j");
 }
 
 TEST(Conversions, TableOfFactors) {
@@ -102,4 +146,31 @@
   EXPECT_EQ(capture.text(), expected);
 }
 
+// Each record prints 17 significant digits, enough to give back the very double, so the number
+// after a label must equal the value at 1 of the function that the label describes.
+TEST(Conversions, TableRecordsMatchFunctions) {
+  struct Record {
+    const char* label;
+    double (*f)(double);
+  };
+  const Record records[] = {
+      {"s > fs", cs2fs},           {"s > ps", cs2ps},         {"fs > s", cfs2s},
+      {"ps > s", cps2s},           {"kcal to J", ckcal2j},    {"J to kcal", cj2kcal},
+      {"cal > J", ccal2j},         {"J > cal", cj2cal},       {"eV > J/mol", cev2jpm},
+      {"J/mol > eV", cjpm2ev},     {"hartree > eV", ch2ev},   {"eV > kcal/mol", cev2kcalpm},
+      {"K > J/mol", ck2jpm},       {"J/mol > K", cjpm2k},     {"K > kcal/mol", ck2kcalpm},
+      {"kcal/mol > K", ckcalpm2k},
+  };
+  platform::ConsoleCapture capture;
+  testconversions();
+  const std::string table = capture.text();
+  for (const Record& r : records) {
+    // The line break and the blanks around the label keep it from matching inside another record.
+    const std::string start = std::string("\n ") + r.label + "  ";
+    const std::string::size_type at = table.find(start);
+    ASSERT_NE(at, std::string::npos) << r.label;
+    EXPECT_EQ(std::stod(table.substr(at + start.size())), r.f(1.0)) << r.label;
+  }
+}
+
 }  // namespace
